The module histograms a frame range only as a whole, so estimating the statistical error of g(r) means calling `rdf` repeatedly with hand-cut ranges, which easily select different frames once `frame_stride` exceeds 1. Add a function `rdf_blocks` that takes `rdf`'s arguments plus a required `n_blocks` and returns a list of `rdf` results, one per consecutive, balanced block of the selected frames. A block count below 1 or above the number of selected frames should raise ValueError. `rdf` itself stays unchanged.

The only function the module registers is `rdf`, which takes `start`, `stop` and `frame_stride` and reduces everything they select to one result. That is enough for a mean g(r), but it says nothing about how much g(r) varies along the trajectory. A block average needs the histograms of consecutive stretches kept apart, and today the caller has to build that from several `rdf` calls with ranges worked out by hand.

Those ranges are easy to get wrong. Take 10 frames with `start=0`, `stop=10` and `frame_stride=3`: one `rdf` call uses frames 0, 3, 6 and 9. Halving the interval into [0, 5) and [5, 10) with the same stride gives frames 0 and 3, then 5 and 8, so the second half is off the original grid and the two results no longer add up to the full one. With `rdf_blocks` and `n_blocks=2`, the blocks are frames 0 and 3, then 6 and 9. With `n_blocks=3` they are 0 and 3, then 6, then 9, because the longer blocks come first.

The cut has to be made on the selected frames, not on the interval. I clip the range with `normalise_frame_range`, count the frames with `count_strided_frames`, and let `split_balanced_ranges` and `piece_frame_ranges` turn the pieces into frame ranges that begin on the stride grid. Each range then goes through `rdf` itself. A block therefore gets the same checks, dtype handling and threading as a direct call, at the cost of repeating the array checks per block, which should be small next to the pair counting. Exposing the per-thread chunks instead would be wrong, because the block boundaries would then depend on `n_threads`, while the statistics need boundaries that the caller chooses.

`split_balanced_ranges` returns fewer pieces when asked for more than there are items, and one piece for zero. Either would quietly disagree with the count that a caller uses in a standard error, so `rdf_blocks` raises `std::invalid_argument` unless `n_blocks` lies between 1 and the selected frame count. An empty selection fails earlier, in `normalise_frame_range`, with "Empty [start,stop).". A bad `n_threads` is left to `rdf`, which should reject it on the first block.

I return a list of `rdf` results rather than stacked arrays: it keeps each entry in the form callers already handle, and its length equals `n_blocks`. `n_blocks` has no default, since any default would be a guess about correlation times. Memory grows with `n_blocks` times `nbins`, but the block count cannot exceed the number of selected frames. The opening comment of the file needs to mention blocks, and `<stdexcept>` is included for the new exception.

A test should check that `n_blocks=1` gives exactly the `rdf` result, and that each entry for the strided example equals an `rdf` call over just those frames. It should also check that block counts sum exactly to the full counts, since they are probably whole pairs held in doubles, while denominators should only be compared to rounding. Finally, `n_blocks` of 0 and of 5 on the four-frame selection should both raise ValueError.

@@ -1,8 +1,10 @@
 // Python module pairdist_kernels: radial distribution histograms over the 3-D
 // cell or a 2-D or 1-D lattice subspace of it, with their ideal-gas
-// denominators. The checks, set-up and work units are in rdf_call.hpp.
+// denominators, for the selected frames as a whole or per block of them. The
+// checks, set-up and work units are in rdf_call.hpp.
 
 #include <cstdint>
+#include <stdexcept>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -36,6 +38,25 @@
     });
 }
 
+// One rdf result per block: the selected frames cut into n_blocks consecutive
+// pieces, the first n_sel % n_blocks one frame longer. The cut is made on the
+// selected frames, so every block stays on the stride grid of the whole call.
+py::list rdf_blocks(const py::object& posA, const py::object& posB, const py::object& cell, bool cell_static,
+                    bool same, std::int64_t start, std::int64_t stop, double r_max, double dr, std::int32_t nbins,
+                    std::int32_t mode_int, std::int64_t n_blocks, std::int64_t n_threads,
+                    std::int64_t frame_stride) {
+    const std::int64_t T = require_ndarray(posA, "posA").shape(0);
+    const frame_range frames = normalise_frame_range(start, stop, frame_stride, T, "Empty [start,stop).");
+    const std::int64_t n_sel = count_strided_frames(frames.start, frames.stop, frames.stride);
+    if (n_blocks < 1 || n_blocks > n_sel)
+        throw std::invalid_argument("n_blocks must be between 1 and the number of selected frames");
+    py::list results;
+    for (const index_range& block : piece_frame_ranges(split_balanced_ranges(n_sel, n_blocks), frames))
+        results.append(rdf(posA, posB, cell, cell_static, same, block.begin, block.end, r_max, dr, nbins, mode_int,
+                           n_threads, frame_stride));
+    return results;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(pairdist_kernels, m, py::multiple_interpreters::not_supported()) {
@@ -47,4 +68,10 @@
           py::arg("posA"), py::arg("posB"), py::arg("cell"), py::arg("cell_static"), py::arg("same"), py::arg("start"),
           py::arg("stop"), py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("mode_int"),
           py::arg("n_threads") = 1, py::arg("frame_stride") = 1);
+    m.def("rdf_blocks", &rdf_blocks,
+          "RDF per block: a list of n_blocks rdf results, one for each consecutive, balanced block of the selected "
+          "frames, in frame order. The other arguments are those of rdf.",
+          py::arg("posA"), py::arg("posB"), py::arg("cell"), py::arg("cell_static"), py::arg("same"), py::arg("start"),
+          py::arg("stop"), py::arg("r_max"), py::arg("dr"), py::arg("nbins"), py::arg("mode_int"),
+          py::arg("n_blocks"), py::arg("n_threads") = 1, py::arg("frame_stride") = 1);
 }
